The test of the auxiliary windows opens each window once and closes it, and checks nothing about what happens around that. Please cover three promises the windows make to the operator. Clicking a button again while its window is open keeps that same window and does not multiply its rows. Once closed, a window is no longer reported as open. The two unit previews, asked for without a selected month, tell the operator so and open nothing. A regression in any of these would leave duplicate or stale windows on screen, and today this test would still pass.

The class has one test slot besides its setup and cleanup, `abertasPelosBotoesDaJanelaPrincipal`. Its last steps save the budget-unit screenshot, collect the messages of type "erro" and call `close()` on `complementares`, `gestoras` and `orcamentarias`. After that call nothing is asserted, so the test closes the windows as housekeeping and learns nothing from it. No step there clicks a button whose window is already open, and the slot list has no case for a missing month.

The window classes do promise more than this. Each `Instancia()` is documented to return the open window, or null once it was closed, and an open preview is only brought to the front by its opener. The complementary window behaves the same way when it is already visible for the same competence. The handlers behind the two preview buttons are documented to tell the operator and open nothing when no month is selected. These are rules an operator notices at once, and this file is the natural place to hold them.

For the repeated click, I use the windows the existing test already has open. Before clicking again I keep the two preview row counts, then click each of the three buttons and compare `Instancia()` with the pointer from the first opening. Suppose a preview lists 3 units. If a faulty opener made a second window, the present lines would pass because no second click happens, whereas the new pointer comparison fails. If it refilled the same window by appending, the count would go from 3 to 6 and the row comparison fails. A refill that cleared the list first and produced the same rows would still pass, and I accept that.

These clicks belong before the loop over `m_operador->mensagens`, not after it. An "erro" message raised by a second click then lands in `erros` like any other and fails the test with its text. The comment on that loop speaks only of windows being opened, so it has to mention the repeated clicks too.

After the closing loop I assert that all three `Instancia()` calls return null. I use `QTRY_VERIFY` instead of `QVERIFY` because a closed widget is often destroyed through a deferred delete, and I do not want the test to depend on whether the pointer is cleared inside the close or on the next turn of the event loop. When it is already null the macro passes at once. The local pointers may dangle from this point on, so nothing after the loop dereferences them.

For the missing month I considered building another `TfrmPrincipal` and clicking without selecting a row. That would rest on whether the month list selects a row by itself and on whether the buttons are enabled then, neither of which this test should assume. Instead I call the static handlers `btnEcontas_010Click` and `btnEcontas_020Click` with a default `TEstadoEcontas`, whose `mesSelecionado` starts as false. The case checks that starting value first, so a changed default shows up as its own failure. The price is that the wiring from button to handler is not exercised here, but the other test already clicks both buttons.

With that state, each handler should leave `MensagemSemMesParaVisualizacao` among the recorded texts and `Instancia()` null. I look for the text without fixing the kind of box, since the kind is not what the case is about. I clear the recorder before each handler; otherwise the message from the 010 handler would satisfy the check for the 020 handler. Clearing is harmless to the first test, because its slot is declared earlier and has finished its scan by then.

The shared sample database still serves both cases, so the comment that speaks of a single test has to change. I also include the headers that declare `TEstadoEcontas` and the message constant directly, so the new case does not lean on what the window headers happen to pull in. The new checks should hold with the program as it stands, since each one follows from documented behaviour of the windows.

@@ -3,6 +3,8 @@
 #include "app/uPrincipal.h"
 #include "db/Conexao.h"
 #include "db/Sql.h"
+#include "econtas/EstadoEcontas.h"
+#include "econtas/PreviewUnidades.h"
 #include "fixtures/lib/GeradorAmostra.h"
 #include "support/OperadorTeste.h"
 #include "windows/uComplementares.h"
@@ -48,14 +50,15 @@
 }
 } // namespace
 
-// One sample database is built once for the single test and shared with the main window and the
-// three windows it opens.
+// One sample database is built once for both tests and shared with the main window and the three
+// windows it opens.
 class TesteJanelasAuxiliares : public QObject {
     Q_OBJECT
 private slots:
     void initTestCase();
     void cleanupTestCase();
     void abertasPelosBotoesDaJanelaPrincipal();
+    void semMesAvisaENaoAbre();
 
 private:
     // Holds the sample database file. As the first member, it is destroyed last, after the
@@ -129,8 +132,24 @@
     QCOMPARE(orcamentarias->SQLPadrao(), principal.estado.SQLPadrao);
     salvarTela(orcamentarias, QStringLiteral("amostra_unidades_orcamentarias.png"));
 
-    // Any message of type "erro" raised while the windows opened fails the test, listing all of
-    // them.
+    // A second click on each button keeps the window already open, with the rows it had.
+    const int gestorasListadas = gestoras->lvUnidades->rowCount();
+    const int orcamentariasListadas = orcamentarias->lvUnidades->rowCount();
+    QTest::mouseClick(principal.btnEnviarComplementar, Qt::LeftButton);
+    QCOMPARE(TfrmComplementares::Instancia(), complementares);
+    QVERIFY(complementares->isVisible());
+    QCOMPARE(complementares->Linhas().size(), 1);
+    QTest::mouseClick(principal.btnEcontas_010, Qt::LeftButton);
+    QCOMPARE(TfrmUndidadeGestoraECONTAS::Instancia(), gestoras);
+    QVERIFY(gestoras->isVisible());
+    QCOMPARE(gestoras->lvUnidades->rowCount(), gestorasListadas);
+    QTest::mouseClick(principal.btnEcontas_020, Qt::LeftButton);
+    QCOMPARE(TfrmUnidadesOrcamentariasECONTAS::Instancia(), orcamentarias);
+    QVERIFY(orcamentarias->isVisible());
+    QCOMPARE(orcamentarias->lvUnidades->rowCount(), orcamentariasListadas);
+
+    // Any message of type "erro" raised while the windows opened or were asked for again fails the
+    // test, listing all of them.
     QStringList erros;
     for (const auto &m : m_operador->mensagens)
         if (m.tipo == QLatin1String("erro"))
@@ -139,6 +158,30 @@
     // Closed explicitly so that no window outlives the test and its database connection.
     for (QWidget *w : std::initializer_list<QWidget *>{complementares, gestoras, orcamentarias})
         w->close();
+    // A closed window is no longer the open one; its destruction may wait for the event loop.
+    QTRY_VERIFY(!TfrmComplementares::Instancia());
+    QTRY_VERIFY(!TfrmUndidadeGestoraECONTAS::Instancia());
+    QTRY_VERIFY(!TfrmUnidadesOrcamentariasECONTAS::Instancia());
+}
+
+// Without a selected month the previews tell the operator and open nothing. The buttons' handlers
+// run on a state of their own, so the case does not depend on what the month list selects.
+void TesteJanelasAuxiliares::semMesAvisaENaoAbre()
+{
+    QWidget pai;
+    TEstadoEcontas semMes;
+    QVERIFY(!semMes.mesSelecionado);
+
+    m_operador->limpar();
+    TfrmUndidadeGestoraECONTAS::btnEcontas_010Click(&pai, semMes);
+    QVERIFY(m_operador->textos().contains(MensagemSemMesParaVisualizacao));
+    QVERIFY(!TfrmUndidadeGestoraECONTAS::Instancia());
+
+    // Cleared again, so that the first message cannot stand in for the second.
+    m_operador->limpar();
+    TfrmUnidadesOrcamentariasECONTAS::btnEcontas_020Click(&pai, semMes);
+    QVERIFY(m_operador->textos().contains(MensagemSemMesParaVisualizacao));
+    QVERIFY(!TfrmUnidadesOrcamentariasECONTAS::Instancia());
 }
 
 QTEST_MAIN(TesteJanelasAuxiliares)
